Some targets that the file system itself can hold cannot be written as an AtomicFile. Create fails when the target's name is close to the 255-byte limit, because the temporary name is longer. Commit with Publish::KeepingExisting fails where the file system has neither RENAME_NOREPLACE nor hard links, and Commit fails where setting the mode is reported as unsupported. A repair then cannot be saved there. These targets should work, and an existing file must still be kept. Where no atomic way exists, the target may briefly appear empty. Names over the limit should still fail in Create.

Three steps in this code ask more of the file system than the finished file needs. The temporary name is longer than the target's name, the rename that keeps an existing file has only two ways to work, and the mode must be accepted. In each case the target could exist perfectly well, yet the operation gives up. I treat them as one problem, because a caller sees one symptom: a target that the directory could hold is refused.

The name comes first. Create builds the temporary name from a dot, the whole file name of the target, and ".marlith-XXXXXX". That is 16 bytes more than the target's name. With the usual Linux limit of 255 bytes for a name, any target name from 240 to 255 bytes is valid in itself but gives a temporary name that is too long. mkstemp then fails with ENAMETOOLONG, and Create returns nothing. The program also creates files under names derived from the output path, and those are probably longer still, so an output name of moderate length can reach the limit through them.

Take a target name of 245 ASCII bytes. Today the temporary name has 1 + 245 + 15 = 261 bytes, and whyNot says that a temporary file cannot be created beside the target. With the new TemporaryPattern, the limit is 255 and the room for the target's name is 239. The name is cut to 239 bytes, and the temporary name is exactly 255 bytes long. mkstemp accepts that, and the target itself keeps its full name, because only the temporary name is cut.

Dropping the target's name from the temporary name altogether would be simpler. However, the name is there so that a file left by a crash is recognised, and that is worth keeping. A cut name still shows where the file came from, and a name that fits gives the same pattern as before. Two long targets that share their first 239 bytes do not collide, because mkstemp picks the last six characters and creates the file exclusively.

The limit is not 255 everywhere, so I ask pathconf for _PC_NAME_MAX on the target's directory. It returns -1 when it knows no limit or when the directory cannot be examined, and then NAME_MAX is used. I also cap larger answers at NAME_MAX, because some file systems state a limit in bytes that is really a count of characters, and 255 bytes is safe under both readings. If the directory does not exist, mkstemp still fails and still reports the reason itself.

There are two traps in the cutting. First, a target name that is itself over the limit must not be shortened. Otherwise Create would succeed, the caller would write all its data, and only the rename would fail. A name of 256 bytes therefore stays whole and fails in mkstemp, as it does today. Second, a cut in the middle of a UTF-8 sequence gives a name that a stricter file system can refuse. The loop therefore moves the cut back while the first byte left out is a continuation byte. If a two-byte character starts at index 238, the cut moves from 239 to 238, and the temporary name has 254 bytes.

The second step is RenameKeepingExisting. It tries renameat2 with RENAME_NOREPLACE, and on EINVAL, ENOSYS or EOPNOTSUPP it falls back to link. If link fails for any reason, the function returns -1. Linux reports a file system without hard links as EPERM, and some user-space and network file systems support neither the flag nor links. On such a mount, publishing with KeepingExisting cannot succeed, even when the target name is free. The in-place repair commits its undo file this way, so it probably cannot run there at all.

A check with stat followed by a plain rename would be the short answer, but it is wrong. A file that appears between the two calls would be silently replaced, and the interface promises that the check and the rename are one step. What nearly every file system does offer is exclusive creation. RenameOntoReserved therefore opens the target with O_CREAT and O_EXCL. This fails with EEXIST if anything has the name, including a dangling symbolic link. Once the open succeeds, the name is ours, and a plain rename replaces the empty file that was just created.

For example, suppose renameat2 gives EINVAL and link gives EPERM. With a free target name, the present code returns -1 with EPERM, while the new code creates the empty file, renames over it and returns 0. If the target already exists, the open fails with EEXIST, and that is the errno the function leaves behind. The caller should therefore still learn through targetExists that the name was taken, just as with the first two ways.

The cost is that the target name shows an empty file between the open and the rename. That is weaker than the other two ways, so this one comes last and runs only when link has reported that it is not supported. Other errors from link, such as EEXIST, EACCES or ENOSPC, still return at once. A process that crashes between the two calls leaves an empty file under the target name. I accept that and say so in the comment, because the alternative on these file systems is no result at all.

A signal in that interval is more likely than a crash, and it can be handled. The empty file is registered with RemovedOnSignal, and the registration is held through the rename. If it were released earlier, a signal could leave the empty file behind. If a signal arrives just after the rename, the handler removes the finished file, but the process is ending anyway and the result is the same as an interruption a moment earlier. If no slot is free, the rename goes ahead without the registration, since failing the commit for that would be worse than a very short unprotected interval.

When the rename itself fails, the empty file must go, or the next attempt would find the name taken. The function saves errno, unlinks the target, releases the registration and restores errno. The reason in the failure is then the one from rename, not one left by the cleanup calls.

The third step is fchmod in Commit. Any error there ends the commit today, including ENOSYS and EOPNOTSUPP, which say that the file system has no such operation. No retry can help, and the file's mode is then whatever the mount decides, so those two errors are now passed over through the same NotSupported helper that the rename uses. EPERM and EIO still fail the commit, because they can mean a real refusal on a file system that does keep modes. I leave fsync strict, because ignoring its errors would drop the promise that the data is on the disk before the rename.

Tests should pin down the name handling on an ordinary directory. A target name of 245 bytes should be created and committed under its full name, a name of 256 bytes should fail in Create, and a long name of multi-byte characters should give a temporary name that is valid UTF-8. A taken target name with KeepingExisting should still be reported as existing, with its content untouched. The reservation and the unsupported mode need a mount without those features, or a test library that makes renameat2, link and fchmod return the errors. With that in place, a test should check that a free name is published, a taken one is kept, and a failed rename leaves no empty file behind.

@@ -3,6 +3,9 @@
  * WriteAt fills it with pwrite at any offset, and Commit then sets its length and mode, flushes
  * it, renames it onto the target and flushes the directory. Until Commit succeeds, the destructor
  * unlinks the temporary file. Once it succeeds, committed_ keeps the file under its new name.
+ * File systems differ in what they offer, so the temporary name is cut to the length that the
+ * directory takes, a missing mode is no failure, and a rename that must keep an existing file
+ * has two other ways to fall back on.
  */
 #include "repair/atomic_file.h"
 
@@ -10,7 +13,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +31,12 @@
     return std::string(what) + " " + path.string() + ": " + ErrnoText(errno);
 }
 
+// Whether `error` says that the kernel or the file system lacks the operation, rather than that
+// the operation was tried and failed.
+bool NotSupported(int error) {
+    return error == ENOSYS || error == EOPNOTSUPP;
+}
+
 // A bare name such as "a.wav" has an empty parent; "." puts the temporary file in the working
 // directory and syncs that directory.
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
@@ -33,25 +44,69 @@
     return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
+// For file systems with neither RENAME_NOREPLACE nor hard links. O_EXCL creates `to` empty, or
+// fails with EEXIST when the name is taken, so the rename replaces that empty file and not one
+// that was there before. `to` is empty between the two calls, and stays so after a crash there.
+int RenameOntoReserved(const std::filesystem::path& from, const std::filesystem::path& to) {
+    int reserved = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (reserved < 0) return -1;
+    close(reserved);
+    // Held until the rename is done, so that a signal does not leave the empty file. Without a
+    // free slot the rename goes on unregistered.
+    std::optional<RemovedOnSignal> onSignal = RemovedOnSignal::Register(to);
+    if (rename(from.c_str(), to.c_str()) == 0) return 0;
+    // The caller reports why the rename failed, so the cleanup must not change errno.
+    int error = errno;
+    unlink(to.c_str());
+    onSignal.reset();
+    errno = error;
+    return -1;
+}
+
 // rename that fails with EEXIST rather than replace `to`. File systems without
-// RENAME_NOREPLACE get a hard link, which never replaces either, and an unlink.
+// RENAME_NOREPLACE get a hard link, which never replaces either, and an unlink; those without
+// hard links too get RenameOntoReserved.
 int RenameKeepingExisting(const std::filesystem::path& from, const std::filesystem::path& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     // Only these three errors, which mean the flag or the call is not supported, fall back to
     // link; EEXIST and every other error go back to Commit.
-    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return -1;
-    if (link(from.c_str(), to.c_str()) != 0) return -1;
+    if (errno != EINVAL && !NotSupported(errno)) return -1;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        // EPERM is how link reports a file system without hard links.
+        if (errno != EPERM && !NotSupported(errno)) return -1;
+        return RenameOntoReserved(from, to);
+    }
     // After link both names hold the file and the target is in place, so the result does not
     // depend on the unlink.
     unlink(from.c_str());
     return 0;
 }
 
+// The mkstemp pattern for a file beside `target`: hidden, and named after the target, so that one
+// left by a crash is recognised. The target's name is cut where the pattern would be too long.
+std::string TemporaryPattern(const std::filesystem::path& target) {
+    const std::string ending = ".marlith-XXXXXX";
+    std::filesystem::path directory = DirectoryOf(target);
+    std::string name = target.filename().string();
+    // -1 means no known limit. Some file systems state more than NAME_MAX because they count
+    // characters, not bytes; NAME_MAX bytes fit either way.
+    long stated = pathconf(directory.c_str(), _PC_NAME_MAX);
+    std::size_t limit = static_cast<std::size_t>(stated < 0 || stated > NAME_MAX ? NAME_MAX : stated);
+    std::size_t room = limit - std::min(limit, 1 + ending.size());
+    // A target name over the limit stays whole, so that mkstemp refuses it now and not the rename
+    // after all the data is written.
+    if (name.size() > room && name.size() <= limit) {
+        // Moves back to the start of a UTF-8 character, so that none is cut in two.
+        while (room > 0 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return (directory / ("." + name + ending)).string();
+}
+
 } // namespace
 
 std::optional<AtomicFile> AtomicFile::Create(const std::filesystem::path& target, mode_t mode, std::string& whyNot) {
-    // Hidden, and named after the target, so that one left by a crash is recognised.
-    std::string pattern = (DirectoryOf(target) / ("." + target.filename().string() + ".marlith-XXXXXX")).string();
+    std::string pattern = TemporaryPattern(target);
     int descriptor = mkstemp(pattern.data());
     if (descriptor < 0) {
         whyNot = Reason("cannot create a temporary file beside", target);
@@ -99,10 +154,14 @@
 
 std::optional<CommitFailure> AtomicFile::Commit(std::uint64_t length, Publish publish) {
     auto failure = [](std::string reason) { return CommitFailure{std::move(reason)}; };
-    // Length, mode and flush all come before the rename, so the target name never shows a partial
-    // or unflushed file.
+    // Length, mode and flush all come before the rename, so the rename never puts a partial or
+    // unflushed file under the target name.
     if (ftruncate(descriptor_, static_cast<off_t>(length)) != 0) return failure(Reason("cannot set the length of", temporary_));
-    if (fchmod(descriptor_, mode_) != 0) return failure(Reason("cannot set the mode of", temporary_));
+    // Where the file system keeps no modes, the mount decides the file's mode and there is none to
+    // set. Any other error, EPERM too, is a failure.
+    if (fchmod(descriptor_, mode_) != 0 && !NotSupported(errno)) {
+        return failure(Reason("cannot set the mode of", temporary_));
+    }
     if (fsync(descriptor_) != 0) return failure(Reason("cannot flush", temporary_));
     // descriptor_ becomes -1 before close's result is checked, so the destructor never closes it a
     // second time, even when close fails.
